In readFrame, whether a frame's header is still awaited is tested in two conditions, mixed with checks of reply kind and size, so it is hard to see which replies are valid when. Make the check of each phase readable on its own, with unchanged results and faults.

The chain that handles replies in readFrame answers two questions at once: which phase the frame is in, and whether the reply suits that phase. Its first condition combines the Frame kind, !isBegun and the size of ScannerFrame. A header of the wrong size therefore fails that condition and is rejected only by the next branch, which tests isBegun a second time. The result is correct, but a reader has to combine both conditions to see why.

I want to branch on isBegun first. Apart from an Answer, the only acceptable reply before the header is a Frame of exactly the right size, and after it, only Lines. The kind check, the size check and the memcpy belong together, so I move them into a small helper, headerOf, in the anonymous namespace. It returns an optional ScannerFrame, and an empty one means BrokenProtocol. Splitting the loop into a header step and a lines step would remove isBegun altogether, but the handling of an Answer would probably have to be repeated in both steps. The cost of my choice is a second failScanning call for BrokenProtocol, which I accept because each call then belongs to one phase.

ScannerFrame holds six 32-bit integers, so it takes 24 bytes. If a Frame reply with 20 bytes comes first, the present code skips the first branch and raises BrokenProtocol in the second, because the kind is not Lines. With the new code, headerOf returns nothing and the same fault follows. Lines that come before any header also give BrokenProtocol both ways: today because of the second !isBegun test, afterwards because headerOf rejects the kind.

A second Frame after a valid header still fails, since apart from an Answer only Lines pass once isBegun is true. UnknownFrame still comes from page.begin, and isLast is still set only after page.begin accepts the header. Only the source line recorded with a fault can differ. Tests should pin down the short header, the early Lines and the repeated header, each with BrokenProtocol.

@@ -73,6 +73,15 @@
     QRectF m_area;
     std::vector<ScanSetting> m_before;
 };
+
+/// The header of a frame; nothing where the reply is another one or has not exactly the header's size.
+std::optional<ScannerFrame> headerOf(const ScannerReply& reply, const std::vector<std::byte>& bytes) {
+    if (reply.kind != ScannerReplyKind::Frame || bytes.size() != sizeof(ScannerFrame))
+        return std::nullopt;
+    ScannerFrame frame;
+    std::memcpy(&frame, bytes.data(), sizeof frame);
+    return frame;
+}
 
 /// Tells the progress of a page not more often than a person can see.
 class PageProgress {
@@ -218,15 +227,15 @@
         }
         // A header must have exactly the frame's size and come only once. Lines before it, or any
         // other reply, break the protocol.
-        if (reply.kind == ScannerReplyKind::Frame && !isBegun &&
-            m_link.bytes().size() == sizeof(ScannerFrame)) {
-            ScannerFrame frame;
-            std::memcpy(&frame, m_link.bytes().data(), sizeof frame);
-            if (!page.begin(frame))
+        if (!isBegun) {
+            const auto frame = headerOf(reply, m_link.bytes());
+            if (!frame)
+                failScanning(ScannerFault::BrokenProtocol, m_device);
+            if (!page.begin(*frame))
                 failScanning(ScannerFault::UnknownFrame, m_device);
-            isLast = frame.isLast != 0;
+            isLast = frame->isLast != 0;
             isBegun = true;
-        } else if (reply.kind != ScannerReplyKind::Lines || !isBegun) {
+        } else if (reply.kind != ScannerReplyKind::Lines) {
             failScanning(ScannerFault::BrokenProtocol, m_device);
         } else if (!page.add(m_link.bytes())) {
             failScanning(ScannerFault::NoMemory, m_device);
